While the mansion hub is built, the donate button can fail to get its tip panel without any report. If the top menu canvas or the button is missing, the wiring is silently skipped, and a button object without a Button component crashes the build. The hub should still be built in these cases, and in the case of a missing GameIAPManager, with a message that names the missing piece.

The wiring in buildMansionScene looks through the root objects of the target scene for "TopMenuCanvas", then for the path "TopMenu/DonateButton" below it. Both lookups are folded into one conditional expression that gives nullptr for any failure, and the loop just moves on to the next root. If no root matches, the code goes straight to buildProgressionWindows. The player then has no way to open the tip panel, and nothing says why. The names are plain strings that probably have to agree with what buildMansionMenus creates, so a rename there would break the link without a compile error.

Once the path is found, the code has the opposite weakness. It builds the tip panel, takes its GameIAPManager, and dereferences the result of getComponent for bk::Button unchecked. getComponent returns nullptr when the component is absent, so an object named "DonateButton" without a Button means a null dereference in the middle of the scene build. A missing GameIAPManager would pass a null target to bindMessage; what that does still has to be checked, but it cannot open the panel.

I keep the search where it is and record the reason for the failure as it proceeds. The reason starts as the missing canvas, changes as the search gets further, and becomes nullptr only after bindMessage has run. A single message after the loop then covers every way out, including a null target scene, which is reported as a missing canvas. Throwing is the alternative, but one dead button does not justify losing the whole hub, and the present code already carries on when the path is not found. I write to stderr with std::fprintf, which needs only the cstdio header.

For example, take a scene whose "TopMenuCanvas" has no "TopMenu/DonateButton". Today nothing is bound and nothing is printed. With the change nothing is bound either, but stderr gets "buildMansionScene: the donate button opens nothing: TopMenuCanvas has no TopMenu/DonateButton". If the object exists without a Button component, today's code builds the panel and then dereferences null. The new code prints that the component is missing and goes on to the progression windows and the fader.

The order of the checks matters. The Button is checked before buildTipPanel is called, so no panel is created for a button that cannot open it. A canvas without the button does not end the search, because today a later root with the same name can still supply it, and I keep that. With all pieces present, the panel is built once, "OpenUI" is bound and no message appears. I leave the object returned by buildTipPanel unchecked, as it is now, since a builder that returns no object would be a different fault. A test should pin down that a click on the donate button of a complete hub still opens the panel, and that this build writes no such message.

@@ -1,6 +1,8 @@
 // The mansion hub: the building over the yard, the hero's status, music and sounds. The kept
 // objects (status keeper, music manager, fader) come with the first mansion; the copies a later
 // load brings step aside by themselves.
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -124,18 +126,37 @@
     bk::GameObject* notices = build::canvas("Canvas", 9);
     buildFullHealWindow(*notices);
     buildReviewWindow(*notices);
-    // The top menu's donate button opens the tip panel.
+    // The top menu's donate button opens the tip panel. When a piece of that is missing, the hub
+    // is still built and stderr says which piece.
+    const char* donateFault = "there is no TopMenuCanvas";
     if (bk::Scene* scene = bk::SceneManager::targetScene()) {
         for (bk::GameObject* root : scene->rootObjects()) {
-            bk::Transform* t = root->name() == "TopMenuCanvas"
-                                   ? root->transform().find("TopMenu/DonateButton")
-                                   : nullptr;
-            if (t != nullptr) {
-                auto* iap = buildTipPanel()->getComponent<GameIAPManager>();
-                t->gameObject().getComponent<bk::Button>()->onClick.bindMessage(iap, "OpenUI");
+            if (root->name() != "TopMenuCanvas") {
+                continue;
+            }
+            bk::Transform* t = root->transform().find("TopMenu/DonateButton");
+            if (t == nullptr) {
+                donateFault = "TopMenuCanvas has no TopMenu/DonateButton";
+                continue;
+            }
+            auto* button = t->gameObject().getComponent<bk::Button>();
+            if (button == nullptr) {
+                donateFault = "TopMenu/DonateButton has no Button component";
                 break;
             }
+            auto* iap = buildTipPanel()->getComponent<GameIAPManager>();
+            if (iap == nullptr) {
+                donateFault = "the tip panel has no GameIAPManager";
+                break;
+            }
+            button->onClick.bindMessage(iap, "OpenUI");
+            donateFault = nullptr;
+            break;
         }
+    }
+    if (donateFault != nullptr) {
+        std::fprintf(stderr, "buildMansionScene: the donate button opens nothing: %s\n",
+                     donateFault);
     }
     buildProgressionWindows();
     bk::GameObject::create("FadeManager")->addComponent<FadeManager>();
